When rows are added one at a time with AddRecord, a company row that comes after persons naming that company does not receive them. They stay under a made-up reference company, so the same name appears twice in the export list. The late company row should take over those persons in the order they were read, and the reference company should disappear, so that row order no longer decides where people are filed.

AddRecord files rows as they come, and its comment states the weakness outright. If persons naming a company are read before the company's own row, they stay under a reference company, and the name ends up in both Companies and ReferenceCompanies. The cause is in ReadCompany. It reads the row, enters the new company in FCompanyByName and adds it to Companies, but never checks whether FReferenceByName already holds an entry for the same key. The real company therefore starts with no persons, while a stand-in of the same name keeps them.

The place to resolve this is ReadCompany, because that is the moment the real company becomes known. Making AddRecord work in two passes is no alternative: it sees a single current row, and the table's position belongs to its caller. Callers already have AddCompanyRecord and AddPersonRecord for a companies-first order. Merging the lists just before the export would also work, but until then Companies and ReferenceCompanies, which are public, would still show the name twice.

SubContacts is a unique_ptr to the contact list, so swapping it between the two contacts moves all persons at once, keeps their order and copies nothing. The new company has just been made and filled from its row, so the reference company should receive an empty list in return. I erase the map entry before deleting the contact from ReferenceCompanies, so FReferenceByName never points at a freed contact. IndexOf is a linear search, but it runs only when a reference company is actually replaced. The reference company's website is dropped with it: the real row's own fields count, just as they would if that row had come first.

Take a person row for Ann Lee with company "Acme", then one for Bob Ray with "Acme", then a company row "Acme". At present Companies holds one "Acme" with no persons, and ReferenceCompanies holds another with Ann and Bob. With the takeover, Companies holds one "Acme" with Ann and Bob in that order, and ReferenceCompanies is empty. If the company row comes first, the lookup in FReferenceByName finds nothing and the result is what it is today. A second company row "Acme" is still listed without persons, because emplace keeps the first entry and the reference entry is already gone by then.

A test should add the three rows through AddRecord and check the counts of both lists, the order of the two persons, and that a further person naming "Acme" joins the real company. It should also cover a reference company of another name, which must keep its persons. AddAllRecords reads companies before persons, so the takeover should never occur there, and its existing checks are a good guard for that. The comment in AddRecord describes the old outcome and has to change with the code.

@@ -91,8 +91,9 @@
 }  // namespace
 
 void TExportList::AddRecord(memtable::TMemTable& Table) {
-  // Nothing is cleared here. If a company row comes after persons naming it, those persons stay
-  // under a reference company, and the name then appears in both Companies and ReferenceCompanies.
+  // Nothing is cleared here, and the rows may come in any order: persons read before their
+  // company's row wait under a reference company, and ReadCompany hands them to the real company
+  // when its row arrives. A name is then never in both Companies and ReferenceCompanies.
   if (!Text(Table, "LastName").empty())
     ReadPerson(Table);
   else if (!Text(Table, "Company").empty())
@@ -181,9 +182,21 @@
 void TExportList::ReadCompany(memtable::TMemTable& DataSet) {
   auto company = std::make_unique<TContactExtended>();
   ReadCommonFields(DataSet, *company);
+  const std::string key = CompanyNameKey(company->Company);
+  // A reference company of this name exists only when persons naming it were read before this row.
+  // The real company takes its persons over, in the order they were read, and the reference
+  // company goes. Its website goes with it: the row's own fields count, as they do when the
+  // company comes first.
+  if (auto reference = FReferenceByName.find(key); reference != FReferenceByName.end()) {
+    TzanContact* replaced = reference->second;
+    std::swap(company->SubContacts, replaced->SubContacts);
+    // The map entry goes before the contact it points at is freed.
+    FReferenceByName.erase(reference);
+    ReferenceCompanies.Delete(ReferenceCompanies.IndexOf(replaced));
+  }
   // emplace keeps the first company of a key, so a second row with the same folded name is still
-  // listed but receives no persons.
-  FCompanyByName.emplace(CompanyNameKey(company->Company), company.get());
+  // listed but receives no persons: the first one has already taken over any that were waiting.
+  FCompanyByName.emplace(key, company.get());
   Companies.Add(std::move(company));
 }
 
